The benchmark opens the glossary or client dialog once per run, so one figure mixes the cost of the first opening with the noise of a shared machine, and nothing tells whether memory grows as the user reopens the dialog. An optional last argument, PASSAGES, should open and close it that many times in a row and print the first opening, the spread and median of the later ones, and the memory held after the first and last. A run must also fail when an opening never shows the dialog, which passes today, or lists a different number of rows from the first.

The program makes a single call to `OuvreDialogue` for "glo" or "cli" and keeps its result in a single `Dialogue`. That result holds the time until the dialog is on screen, the processor time, the total until it is closed, and the row count. The printed line shows those four figures, so everything a run says about the dialog rests on one sample.

One sample answers neither of the questions a user's session raises. The first opening probably pays for things that later openings find ready, such as fonts, styles and pages of memory, and the figure cannot separate that cost from the regular one. A slow moment on the machine also goes straight into the result, and only the processor time in brackets hints at it.

Memory has the same gap. `PicMemoireMo` reads `VmHWM`, which is a peak and never goes down. If each opening of a dialog on a 100 MB file left something behind, a single opening could not show it, and the peak alone could not distinguish a leak from a temporary copy. What I need is the memory held at a given moment, which is `VmRSS` in the same status file.

I also find a hole in the verdict. If the action is disabled, `trigger()` does nothing, the timer is deleted before it finds a dialog, and `temps` stays at -1 while `total` is close to zero. The condition on `dialogue.total` is then satisfied, the dialog part of the line is skipped, and the run can end with "bon". With repetition this matters more, because a -1 among the times would become the minimum of the spread.

Running the whole program several times from a script would be the obvious alternative, but it measures something else: every run would be a first opening, with all the start-up and closing work around it. Looping over the whole block in `main` would mean building `QApplication` repeatedly in one process, which is a poor base for a measurement. Repeating only the dialog inside the living main window is what a user does, and it leaves the start-up and exit measures in their places.

So I keep `OuvreDialogue` as the measure of one opening and put `RepeteDialogue` above it, which returns the openings in order. The main function then holds a vector instead of one value. An empty vector means that no dialog was asked for, which is the "ini" case, and it needs no special flag.

Between two openings I deliver the pending deferred deletions before reading the resident memory. Outside an event loop, a dialog released through `deleteLater` could otherwise wait until much later, and the benchmark would report a growth that the real program does not have. This happens after the opening has been timed, so it does not enter the dialog's figures. It can move a little freeing out of the exit time if the dialogs are released that way, which still has to be checked.

For the later openings I print the minimum, the maximum and the median, not the mean. Suppose the first opening takes 2.00 s and the next four take 0.50, 0.60, 0.40 and 1.50 s. The present program reports only the 2.00. The new line gives the 2.00 first, then four openings from 0.40 to 1.50 s with a median of 0.55. The mean of those four would be 0.75, pulled up by one disturbed opening.

The second example is the disabled action with the default limit of 60. Today `temps` is -1 and `total` about 0.00, so the dialog test passes and the line says nothing about the dialog. With the new condition `temps >= 0` is required, so the exit code is 1 and the line says "dialogue jamais affiché". The loop stops at such an opening, since the next ones would most likely fail in the same way.

The row count becomes a check between openings: each must list as many rows as the first. The dialog is always closed with `QDialog::Rejected`, so reopening it should not change the data, and a different count would point to rows lost or doubled. When that happens the line names the opening and its count, otherwise "ÉCHEC" would leave the reader guessing. If the list is not found, every opening gives -1 and the check still holds, which matches the present tolerance.

The time limit applies to each opening separately and not to their sum. SECONDES describes how long one step may take, and ten openings of 7 s are not a step of 70 s. The memory growth is printed but does not decide the exit code: the allocator may keep freed pages, and I have no sound threshold for what counts as too much.

Compatibility is simple. PASSAGES comes last and defaults to 1, so the present command lines still work, and with one opening that is shown the dialog part of the line keeps its format. A value below 1 is taken as 1. With "ini" the argument has no effect, and the comment at the top says that this case has no dialog.

`PicMemoireMo` keeps its name and meaning, now as a thin wrapper over a reader that takes the field name, so its existing uses do not change. The comment at the top has to follow as well, because it states the usage and the reasons for exit code 1, and both grow.

This is a benchmark, so the check is to run it. I would compare a run without PASSAGES to the present format, then run "glo" and "cli" with 2 and with 5 openings, which covers a median over one value and over an even number of values. "ini" with a PASSAGES value should print no dialog part and should not fail because of it. Temporarily disabling the menu item should give exit code 1.

@@ -3,9 +3,14 @@
 // shown and its files read), the dialog that shows the file opened and
 // closed, then the program closed (its files written back). Prints one line
 // with each time, the peak memory and whether the file came back as it was:
-//   fenetre_enorme ini|glo|cli DOSSIER [SECONDES]
-// The exit code is 1 when a step takes longer than SECONDES (default 60) or
-// the file written back differs where it must not.
+//   fenetre_enorme ini|glo|cli DOSSIER [SECONDES [PASSAGES]]
+// The dialog is opened and closed PASSAGES times in a row (default 1; "ini"
+// has no dialog): the first opening is given on its own, then the spread of
+// the later ones and the memory held after the first and after the last.
+// The exit code is 1 when a step (each opening is one) takes longer than
+// SECONDES (default 60), when an opening does not show the dialog or lists
+// another number of rows than the first, or when the file written back
+// differs where it must not.
 #include "common/ui/plateforme_qt.h"
 #include "shell/prelecture.h"
 #include "shell/ui/main_window.h"
@@ -16,15 +21,18 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,12 +51,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-long PicMemoireMo() {
+// A memory figure of the process in MB, by its name in the status file:
+// "VmHWM:" is the peak so far, "VmRSS:" what is held now.
+long MemoireMo(const std::string& champ) {
     std::ifstream f("/proc/self/status");
     std::string ligne;
     while (std::getline(f, ligne))
-        if (ligne.rfind("VmHWM:", 0) == 0) return std::atol(ligne.c_str() + 6) / 1024;
+        if (ligne.rfind(champ, 0) == 0) return std::atol(ligne.c_str() + champ.size()) / 1024;
     return -1;
+}
+
+long PicMemoireMo() {
+    return MemoireMo("VmHWM:");
 }
 
 QByteArray Condense(const QString& chemin) {
@@ -62,6 +76,7 @@
     double temps = -1, processeur = 0; // until on screen
     double total = 0;                  // until closed and read back
     int rangees = -1;
+    long memoire = -1; // held by the process once closed, in MB
 };
 
 // Opens the dialog of the menu item `action`, gives the time until it is on
@@ -90,15 +105,77 @@
     return r;
 }
 
+// The same dialog opened and closed `passages` times in a row, as a user who
+// comes back to it; stops at an opening that never came on screen.
+std::vector<Dialogue> RepeteDialogue(kyr::TMainForm& fenetre, const char* action,
+                                     const char* liste, int passages) {
+    std::vector<Dialogue> r;
+    for (int i = 0; i < passages; ++i) {
+        r.push_back(OuvreDialogue(fenetre, action, liste));
+        // No event loop runs here: what the dialog left to be deleted later
+        // goes now, or it would be taken for memory never given back.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.back().memoire = MemoireMo("VmRSS:");
+        if (r.back().temps < 0) break;
+    }
+    return r;
+}
+
+// Each opening came on screen, ended within `limite` seconds and listed as
+// many rows as the first one. True when no dialog was asked for.
+bool PassagesBons(const std::vector<Dialogue>& passages, double limite) {
+    return std::all_of(passages.begin(), passages.end(), [&](const Dialogue& d) {
+        return d.temps >= 0 && d.total <= limite && d.rangees == passages.front().rangees;
+    });
+}
+
+// The median of at least one value.
+double Mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The dialog's part of the line: the first opening, then the later ones
+// together. Nothing when no dialog was asked for.
+void AfficheDialogues(const std::vector<Dialogue>& passages) {
+    if (passages.empty()) return;
+    const Dialogue& premier = passages.front();
+    if (premier.temps < 0) {
+        std::printf("  dialogue jamais affiché");
+        return;
+    }
+    std::printf("  dialogue %5.2f s (%4.2f), fermé %5.2f s, %d lignes", premier.temps,
+                premier.processeur, premier.total, premier.rangees);
+    std::vector<double> temps, processeur;
+    for (std::size_t i = 1; i < passages.size(); ++i) {
+        const Dialogue& d = passages[i];
+        if (d.temps < 0) {
+            std::printf("  passage %zu jamais affiché", i + 1);
+            break;
+        }
+        if (d.rangees != premier.rangees)
+            std::printf("  passage %zu : %d lignes", i + 1, d.rangees);
+        temps.push_back(d.temps);
+        processeur.push_back(d.processeur);
+    }
+    if (temps.empty()) return;
+    const auto [court, long_] = std::minmax_element(temps.begin(), temps.end());
+    std::printf("  puis %zu fois %5.2f à %5.2f s, médiane %5.2f s (%4.2f), tenu %4ld puis %4ld Mo",
+                temps.size(), *court, *long_, Mediane(temps), Mediane(processeur),
+                premier.memoire, passages.back().memoire);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage : fenetre_enorme ini|glo|cli DOSSIER [SECONDES]\n", stderr);
+        std::fputs("usage : fenetre_enorme ini|glo|cli DOSSIER [SECONDES [PASSAGES]]\n", stderr);
         return 2;
     }
     const std::string cas = argv[1];
     const double limite = argc > 3 ? std::stod(argv[3]) : 60;
+    const int passages = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) return 2;
     const QString fichier = cas == "ini"   ? QStringLiteral("KyrFact.ini")
                             : cas == "glo" ? QStringLiteral("Fact.Glo")
@@ -112,7 +189,7 @@
     const auto debut = Horloge::now();
     double demarrage = 0, cpuDemarrage = 0, cpuFermeture = 0;
     long memoireDemarrage = 0;
-    Dialogue dialogue;
+    std::vector<Dialogue> dialogues; // empty: no dialog for this file
     bool ferme = false;
     Horloge::time_point quitte;
     {
@@ -132,9 +209,9 @@
         memoireDemarrage = PicMemoireMo();
 
         if (cas == "glo")
-            dialogue = OuvreDialogue(fenetre, "ParamGlossaryItem", "ListBox1");
+            dialogues = RepeteDialogue(fenetre, "ParamGlossaryItem", "ListBox1", passages);
         else if (cas == "cli")
-            dialogue = OuvreDialogue(fenetre, "ParamClientsItem", "StringGrid1");
+            dialogues = RepeteDialogue(fenetre, "ParamClientsItem", "StringGrid1", passages);
 
         // Closing, the last files written and the windows gone.
         quitte = Horloge::now();
@@ -147,15 +224,13 @@
     const bool identique = avant.isEmpty() || Condense(fichier) == avant;
     // The client card writes the clients back in name order: a change there
     // is the program's own. The other two files come back as they were.
-    const bool bon = ferme && demarrage <= limite && dialogue.total <= limite &&
+    const bool bon = ferme && demarrage <= limite && PassagesBons(dialogues, limite) &&
                      fermeture <= limite && (identique || cas == "cli");
     const double mo = static_cast<double>(taille) / (1 << 20);
     // Each time with the processor time the program itself took (in brackets).
     std::printf("%-12s %4.0f Mo  démarrage %5.2f s (%4.2f)  mémoire %4ld Mo", qPrintable(fichier),
                 mo, demarrage, cpuDemarrage, memoireDemarrage);
-    if (dialogue.temps >= 0)
-        std::printf("  dialogue %5.2f s (%4.2f), fermé %5.2f s, %d lignes", dialogue.temps,
-                    dialogue.processeur, dialogue.total, dialogue.rangees);
+    AfficheDialogues(dialogues);
     std::printf("  sortie %5.2f s (%4.2f)  mémoire %4ld Mo  %s  %s\n", fermeture, cpuFermeture,
                 PicMemoireMo(), identique ? "réécrit à l'identique" : "réécrit autrement",
                 bon ? "bon" : "ÉCHEC");
